A web link containing a literal percent sign, such as a path ending in "100%" or holding "100% wool", goes to the shell with that sign unescaped, so the address is malformed and a browser or server may reject it or misread it. A percent sign not followed by two hexadecimal digits should arrive escaped as "%25". Links that already hold escapes such as "%20" must come through unchanged.

PercentEncoded asks NeedsEncoding about one character at a time, and NeedsEncoding does not list "%". The comment there gives the reason: an address that already holds "%20" must not be encoded a second time. That is right for a real escape, but the rule covers every percent sign, including one that the author of a link meant literally. In an address, "%" is only valid as the start of an escape with two hexadecimal digits after it, so a literal one has to be written "%25".

The gap shows most clearly when a literal percent sign stands next to a character that is encoded. For the path text "sale/100% wool", the present loop copies the "%" and then turns the space into "%20", which gives "sale/100%%20wool". The first "%" there is followed by "%2", which is no escape. With the new loop the result is "sale/100%25%20wool", which decodes to what was written. For "a%20b" both versions give "a%20b", because the "%" is followed by "2" and "0".

Simply adding "%" to the switch in NeedsEncoding would turn "%20" into "%2520" and break links that are already encoded. NeedsEncoding also cannot decide the question itself, because it sees a single character and the answer depends on the next two. I therefore leave its list alone and let PercentEncoded, which has the whole text, make the decision by index. A small helper, StartsEscape, checks that two more characters exist and that both are hexadecimal digits in either case. The comment in NeedsEncoding now says where a stray "%" is handled.

Encoding must also be safe to repeat. The web shell passes its target through WebAddressForShell, so an address that ShellOpen has prepared is probably encoded again there. After the new loop, each "%" in the result is followed by two hexadecimal digits, so a second pass changes nothing: "100%25" stays "100%25". At the end of the text, StartsEscape compares the remaining length with 2 before it reads ahead, so a final "%" or a final "%2" is treated as stray without reading past the view. They become "%25" and "%252". A literal percent sign that happens to precede two hexadecimal digits, as in "100%de", cannot be told apart from an escape and stays as it is.

A caller notices the difference only for text with a stray percent sign, where the address grows by two characters for each one. Tests should pin down "100%" at the end, "100% wool" with the encoded space after it, a cut-off "%2", a "%" before letters that are not hexadecimal digits, and escapes in upper and lower case that stay as written. One more check should encode a result again and expect the same text, since that property is what rules out the simpler fix.

@@ -84,6 +84,8 @@
 // of the address.
 bool NeedsEncoding(char c) {
   // "%" is not listed, so an address that already holds "%20" is not encoded a second time.
+  // Whether a "%" starts such an escape depends on what follows it, so PercentEncoded decides
+  // about the ones that do not.
   switch (c) {
     case ' ': case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
       return true;
@@ -92,12 +94,27 @@
   }
 }
 
+bool IsAsciiHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at this position starts an escape such as "%20": two hexadecimal digits must
+// follow it within the text.
+bool StartsEscape(std::string_view text, size_t percent) {
+  return text.size() - percent > 2 && IsAsciiHexDigit(text[percent + 1]) &&
+         IsAsciiHexDigit(text[percent + 2]);
+}
+
+// Every "%" in the result starts an escape, so encoding the result again changes nothing.
 std::string PercentEncoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (NeedsEncoding(c)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A "%" that starts no escape is meant literally, as in "100%", and becomes "%25".
+    bool strayPercent = c == '%' && !StartsEscape(text, i);
+    if (strayPercent || NeedsEncoding(c)) {
       auto byte = static_cast<unsigned char>(c);
       result += '%';
       // The high half of the byte comes first: a space, 0x20, becomes "%20".
